The lines of a dispatch note are written in the order the user picked the rows, but the order merge window shows that order nowhere. After picking several rows, the user cannot tell which line will come first, and the way to correct a wrong order is to clear the selection and pick again.

Each picked row should show its position in the note. The user should be able to move the current picked row one place earlier or later, or put the picked rows into grid order, by mouse or keyboard, without losing the selection.

The window keeps the picked rows in `m_secilenler`, a list of row numbers, and `irsaliyeOlustur` receives that list as it stands. The comment at that call says the rows go in selection order, not grid order. So the order of clicks decides the order of the note's lines, and that is something the user should be able to see before creating a document in the ERP.

Today the user can't see it. The grid hides its vertical header, and the selection highlight looks the same on every selected row. The only feedback on a selection is the text that `secimMetni` returns for `m_toplam`, which the logic describes as the sum of the selected rows, and a sum says nothing about order.

Suppose the user picks rows 4, 1 and 7, counted from zero. The `selectionChanged` handler appends each new row, so `m_secilenler` is [4, 1, 7] and the note starts with row 4. On screen there are just three highlighted rows. If row 7 should come before row 1, the user has to deselect row 1 and pick it again at the end, while remembering the click order. With twenty rows that is not practical.

I want two things: a number on every picked row, and a way to rearrange the list. The natural place for the number is the vertical header, because it is already a narrow strip with one section per row. An extra column in the model is not a good choice. The model belongs to the logic, its column list is fixed there, and the pick order is known only to this window.

I therefore replace the hidden header with a small `QHeaderView` subclass, `SecimSirasiBasligi`, that overrides `paintSection`. It holds a const reference to the window's own `m_secilenler` and looks up the section's row in it. A found row shows its index plus one, and any other row shows an empty section. With [4, 1, 7], row 4 shows 1, row 1 shows 2, row 7 shows 3, and row 2 stays blank. Because the header reads the same list that goes to `irsaliyeOlustur`, there is no second copy that could fall out of step.

The reference is safe with respect to lifetime. The header is a child of the grid and lives inside the window. The list is destroyed slightly before the child widgets, but the header reads the list only while painting, and nothing paints during destruction.

The header only displays the numbers. I leave its sections unclickable and fix their resize mode, so the strip does not introduce row-height dragging. With both headers visible, `QTableView` also shows its corner button, which selects every row when clicked. Nobody asks for that, so I disable it. The width is fixed at four digits plus the style's margin, so it does not jump as the selection grows.

The header cannot know when the list changes, so something has to trigger a repaint. `secimDegisti` is the right place, since the selection handler and the model reset handler both call it already. It now also updates the header's viewport. After a reset the list is empty, so no numbers remain from the previous lines.

For rearranging, I add three actions to the grid and use `Qt::ActionsContextMenu`: one place earlier, one place later, and grid order. They have the keys Alt+Up, Alt+Down and Alt+Home. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid has focus, and Alt+Down still opens the popup in the branch combo and steps the value in the date field. Dragging rows would be the other obvious design, but a drag in this grid already extends the selection, and the two gestures would conflict.

The move actions work on the grid's current row. In extended selection mode, a right click on a row that is already selected makes it current and keeps the selection, so opening the menu there does not disturb the picks. From the keyboard, Ctrl with the arrow keys moves the current row without changing the selection. A right click on an unselected row replaces the selection with that row, as Qt already does in this mode, and the move actions then have nothing to do.

In the example, with row 7 current, moving it earlier finds it at index 2, computes target 1 and gives [4, 7, 1]. Moving row 4 earlier computes target -1 and returns. Moving the last row later computes a target equal to the list's size and also returns. If the current row is not picked, or there is no current row, `indexOf` gives -1 and the list is untouched. Grid order sorts the list to [1, 4, 7].

The existing selection handler keeps working after a rearrangement. A row picked later is appended, so it becomes the last line, and a deselected row is removed while the others close up. The `contains` check still prevents duplicates. Reordering changes neither the membership of the list nor the view's selection, so the selected lines and their sum remain the same.

One effect reaches callers: `secilenler()` returns this same list, so after a rearrangement it gives the note order and not the literal order of clicks. Until the user uses one of the actions, it returns what it returns today. Its declaration describes the rows as being in the order they were selected, and that wording deserves an update when the header is next touched. In this file I correct the comments that describe the order as purely the pick order.

A test should select rows 4, 1 and 7 through the selection model, make row 7 current with `QItemSelectionModel::NoUpdate`, trigger the action for moving earlier, and expect `secilenler()` to be [4, 7, 1] with three rows still selected. It should also cover both ends of the list, an unpicked current row, the sort, and a pick made after the sort landing last. The actions have object names so that a test can find them with `findChild`. The painted number is harder to assert, but it follows directly from the list that these checks pin down.

@@ -4,14 +4,16 @@
  * logic's public members. alanlariGoster writes them back after the logic changes them, and
  * m_gosteriliyor keeps the leave handlers quiet meanwhile. Each logic call returns a focus target
  * or an error, which odakla and hataVarsa turn into a focused field or a message. Row selection is
- * kept in m_secilenler in the order rows were picked. That list is what irsaliyeOlustur receives
- * and what the sum label is computed from, and it is cleared whenever the model resets.
+ * kept in m_secilenler in the order rows were picked, until the user rearranges it with the grid's
+ * actions. That list is what irsaliyeOlustur receives, what the grid's vertical header numbers the
+ * rows from and what the sum label is computed from, and it is cleared whenever the model resets.
  */
 #include "SiparisBirlestirmeForm.h"
 
 #include "Messages.h"
 #include "Rehber.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,10 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,61 @@
     // they are reached only by mouse.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The grid's vertical header: each picked row's place in the dispatch note, counted from 1; the
+// other rows stay blank. It reads the window's own list, so it always shows the order the note
+// will get. Whoever changes the list must update the header's viewport.
+class SecimSirasiBasligi : public QHeaderView {
+public:
+    SecimSirasiBasligi(const QList<int>& secilenler, QWidget* ebeveyn)
+        : QHeaderView(Qt::Vertical, ebeveyn)
+        , m_secilenler(secilenler) {
+        setObjectName(QStringLiteral("hdrSecimSirasi"));
+        setAccessibleName(QStringLiteral("İrsaliyedeki Sıra"));
+        setToolTip(QStringLiteral("İrsaliyedeki Sıra"));
+        // It only displays: no clicks, no dragging of row heights.
+        setSectionsClickable(false);
+        setSectionResizeMode(QHeaderView::Fixed);
+        // Room for four digits, so the width does not change with the selection.
+        const int bosluk = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * bosluk);
+    }
+
+protected:
+    void paintSection(QPainter* boyaci, const QRect& alan, int satir) const override {
+        if (!alan.isValid())
+            return;
+        const auto yer = m_secilenler.indexOf(satir);
+        QStyleOptionHeader secenek;
+        initStyleOption(&secenek);
+        secenek.rect = alan;
+        secenek.section = satir;
+        secenek.position = QStyleOptionHeader::Middle;
+        secenek.textAlignment = Qt::AlignCenter;
+        if (yer >= 0)
+            secenek.text = QString::number(yer + 1);
+        boyaci->save();
+        style()->drawControl(QStyle::CE_Header, &secenek, boyaci, this);
+        boyaci->restore();
+    }
+
+private:
+    const QList<int>& m_secilenler;
+};
+
+// An action of the grid's context menu. Its key works only while the grid itself has focus, so
+// the same key keeps its own meaning in the combo box and the date field.
+QAction* siraEylemi(const QString& metin, const QString& nesneAdi, const QKeySequence& tus,
+                    QWidget* grid) {
+    auto* e = new QAction(metin, grid);
+    e->setObjectName(nesneAdi);
+    e->setShortcut(tus);
+    e->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    e->setShortcutVisibleInContextMenu(true);
+    grid->addAction(e);
+    return e;
 }
 
 } // namespace
@@ -106,7 +169,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
+    // The vertical header numbers the picked rows in the order they go into the note.
+    m_grid->setVerticalHeader(new SecimSirasiBasligi(m_secilenler, m_grid));
+    // With both headers visible the corner would select every row on a click.
+    m_grid->setCornerButtonEnabled(false);
     const QList<KayitModeli::Kolon>& kolonlar = m_mantik.satirlar().kolonlar();
     for (int i = 0; i < kolonlar.size(); ++i) {
         m_grid->setColumnWidth(i, kolonlar.at(i).genislik);
@@ -203,12 +269,37 @@
                     if (!m_grid->selectionModel()->isRowSelected(i.row(), {}))
                         m_secilenler.removeAll(i.row());
                 // The contains check keeps one entry per row even though several columns report
-                // it, and appending keeps the order rows were picked in.
+                // it, and appending puts a new pick last, also after the order was rearranged.
                 for (const QModelIndex& i : secilen.indexes())
                     if (!m_secilenler.contains(i.row()))
                         m_secilenler << i.row();
                 secimDegisti();
             });
+    // The order of the picked rows can be changed without picking them again. Only the list
+    // changes; the grid's selection stays as it is.
+    const auto tasi = [this](int adim) {
+        // The current row moves. When it is not picked, or there is none, it is not in the list.
+        const auto yer = m_secilenler.indexOf(m_grid->currentIndex().row());
+        const auto hedef = yer + adim;
+        if (yer < 0 || hedef < 0 || hedef >= m_secilenler.size())
+            return;
+        m_secilenler.move(yer, hedef);
+        secimDegisti();
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* oneAl = siraEylemi(QStringLiteral("Sırada Öne Al"), QStringLiteral("actSiradaOne"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up), m_grid);
+    auto* geriAl = siraEylemi(QStringLiteral("Sırada Geriye Al"), QStringLiteral("actSiradaGeri"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down), m_grid);
+    auto* tabloSirasi = siraEylemi(QStringLiteral("Tablo Sırasına Getir"), QStringLiteral("actTabloSirasi"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), m_grid);
+    connect(oneAl, &QAction::triggered, this, [tasi] { tasi(-1); });
+    connect(geriAl, &QAction::triggered, this, [tasi] { tasi(1); });
+    connect(tabloSirasi, &QAction::triggered, this, [this] {
+        // The list holds row numbers, so ascending order is the grid's order.
+        std::sort(m_secilenler.begin(), m_secilenler.end());
+        secimDegisti();
+    });
     // Row numbers become meaningless after a reset, so the selection list is dropped and the sum
     // is recomputed, which gives an empty selection's text.
     connect(&m_mantik.satirlar(), &QAbstractItemModel::modelReset, this, [this] {
@@ -355,7 +446,7 @@
 
 void TfrmSiparisBirlestirme::IrsaliyeOlustur() {
     alanlariAktar();
-    // The rows go in selection order, not grid order.
+    // The rows go in the order the vertical header numbers them: as picked, or as rearranged since.
     const TSiparisBirlestirme::Olusturma o = m_mantik.irsaliyeOlustur(m_secilenler);
     // The logic may have changed fields such as the note number, so they are shown again before
     // focus moves.
@@ -381,6 +472,8 @@
 void TfrmSiparisBirlestirme::secimDegisti() {
     // The label text comes entirely from the logic, given the selected rows.
     m_toplam->setText(m_mantik.secimMetni(m_secilenler));
+    // The header paints its numbers from the same list and cannot notice the change by itself.
+    m_grid->verticalHeader()->viewport()->update();
 }
 
 bool TfrmSiparisBirlestirme::eventFilter(QObject* nesne, QEvent* olay) {
